When the connection to PostgreSQL breaks just as a call commits, the storage gives up and reports that the commit's outcome is unknown. The caller then cannot tell whether the new report exists, whether the document was replaced or how many old reports were deleted, and even a plain read fails. Such a call should find out what happened and give its ordinary answer when the database is reachable again within a second or two. It must never store a report twice, call its own report a duplicate or overwrite a later document. If the outcome still cannot be settled, the present error should remain, with the reason added.

The call that matters here is `transact`, which runs the work, commits and turns exceptions into an `Error`. It treats two kinds of lost connection differently. A `pqxx::broken_connection` is known to have committed nothing, so a call that met a stale pooled connection goes again once. A `pqxx::in_doubt_error` means that the connection broke during the commit, so the server may or may not have applied it. That branch discards the connection and returns "the commit's outcome is unknown" immediately.

That answer is honest, but it leaves the caller with nothing to act on. After `create`, the HTTP layer cannot know whether the report it was about to announce exists. The reads fail as well, although they wrote nothing and could simply run again. The information needed is in the database, and this file is where the statements and the unique columns are known, so the question should be settled here.

Blindly running the work again is not enough for `create`. Suppose the first commit did succeed and only its reply was lost. The second INSERT then clashes with the row that the first one wrote, `ON CONFLICT DO NOTHING` writes nothing, and the call returns `CreateOutcome::Duplicate`. The interface documents Duplicate as "draw again", so a caller that follows it stores a second report under new identifiers while the first stays behind. The repeat therefore has to recognise its own row.

I considered asking the server about the transaction itself, by reading `txid_current()` before each commit and `txid_status()` after a loss. That costs every write an extra round trip for a rare event, needs a newer server than `ON CONFLICT` does, and requires polling while the old transaction is still in progress. Repeating the statement does better, because its row locks and unique checks already wait for the old transaction to finish. So `transact` takes a second callable, `repeat`, which runs in place of the work once a commit has gone unanswered, and receives what the work gave then.

For `create`, the repeat runs the same INSERT. If it writes a row, the first commit never took effect and the answer is Created. If it clashes, the repeat looks for a row with this id, token and key hash together: finding one means the first commit succeeded, and finding none means that another report holds one of those values. If the first run had already given Duplicate, it wrote nothing, so that answer stands without another INSERT.

Take a report with ID "AB12CD34" whose INSERT affects one row and whose COMMIT reply is lost after the server applied it. The present lines return the unknown-outcome error although the report is stored. Under the new lines, the repeat's INSERT affects zero rows, the SELECT finds the row with all three values, and the call returns Created. If the server had rolled back instead, the INSERT would affect one row and the answer would also be Created, with exactly one row in the table either way.

For `update`, writing the same document again is harmless unless another call has stored a later one in between. The repeat therefore adds `updated_ms <= $3` to its condition. With `nowMs` 5000, a row still holding 4000 or already holding 5000 is written and the call returns true, while a row holding 6000 is left alone. That comparison is only as good as the agreement between the instances' clocks, which I accept for a window this short.

When that guarded UPDATE matches no row, I do not want to return true. The row may hold a later time because another instance's clock runs ahead, in which case our document may never have been stored. The repeat throws a `std::runtime_error` instead, and the caller gets the unknown-outcome error with that reason appended. If the first run matched no report at all, the answer is still false.

For `deleteCreatedBefore`, running the DELETE again is safe, but its count would mislead. If the first run removed 40 reports and did commit, a second run removes 0. The present lines return an error in that case, and a plain rerun would return 0. Taking the larger of the two counts gives 40, and it also gives 40 when the first run was rolled back and the second one removes the same rows.

Work that can simply run again keeps the two-argument form of `transact`, whose repeat is the work itself. That suits the reads and the ping, since none of them writes anything. Making the schema uses the same form, and its statements are probably all safe to repeat, because a service start has to cope with an existing schema anyway.

Waiting on the old transaction has a risk of its own. If the network dropped but the server has not noticed, the old session may hold its locks for a long time, and the repeat would hang behind them. Each repeat therefore begins with `SET LOCAL lock_timeout = '2s'`, which ends with its transaction and so does not stay on the pooled connection. A timeout there arrives as an ordinary exception and ends the call with the unknown-outcome error.

A server restart is a likely cause of a lost commit, and one immediate repeat would often meet a server that is not accepting connections yet. I allow three repeats: the first at once, the second after 500 ms and the third after 1000 ms. The pauses come before the `Lease` is constructed, so a waiting call should not occupy a place in the pool. The in-doubt branch also calls `pool_.dropIdle()` now, as the broken-connection branch does, because the other idle connections have probably gone the same way.

The value has to outlive the `try` block, since the in-doubt handler needs it, so it is declared just before. The handler stores it with `emplace`, which avoids any confusion when `T` is itself an optional, as it is for a single report. If a repeat's own commit goes unanswered, its value replaces the earlier one and the loop continues within the same limit. The existing rule for a stale connection on attempt 0 is unchanged while no commit is in doubt.

Callers will notice a few things: a definite answer where there was an error, up to 1.5 seconds of pauses plus connection and lock waits before a failure is reported, and an error text that may end in "; trying again: " and the last reason. A test should put a proxy in front of the server that cuts the connection at COMMIT, once after forwarding it and once before. It should check that `create` gives Created with a single row both times, that a later document survives a repeated `update`, that the deletion count is the first run's, and that an unreachable server still yields the unknown-outcome error.

@@ -5,10 +5,14 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "storage.h"
@@ -21,6 +25,17 @@
 // a small pool: threads of one instance query in parallel, and the bound keeps
 // several instances well under the server's connection limit.
 constexpr std::size_t kMaxConnections = 8;
+
+// A call whose commit got no answer goes again to settle what happened: at
+// once, then after one pause, then after two, which outlasts a quick restart
+// of the server and still keeps the caller waiting only briefly.
+constexpr int kMaxRepeats = 3;
+constexpr std::chrono::milliseconds kRepeatPause{500};
+
+// A repeat waits for the unanswered transaction's locks, so it sees how that
+// one ended; the limit is for a server that has not noticed the lost
+// connection and would hold them much longer.
+const char* const kRepeatLockLimit = "SET LOCAL lock_timeout = '2s'";
 
 // Any constant both instances agree on: it serialises schema creation when
 // several instances start against a new database at once (CREATE TABLE IF NOT
@@ -179,7 +194,7 @@
   }
 
   Result<CreateOutcome> create(const NewReport& report) override {
-    return transact<CreateOutcome>("storing a new report", [&](pqxx::work& tx) {
+    auto insert = [&](pqxx::work& tx) {
       // A clash on any unique column writes nothing and is no error.
       auto result = tx.exec_params(
           "INSERT INTO reports (id, token, key_hash, document, client_address, created_ms, "
@@ -187,17 +202,42 @@
           report.ID, report.Token, report.KeyHash, report.Document, report.ClientAddress,
           report.CreatedMs);
       return result.affected_rows() == 1 ? CreateOutcome::Created : CreateOutcome::Duplicate;
-    });
+    };
+    auto insertAgain = [&](pqxx::work& tx, CreateOutcome first) {
+      if (first == CreateOutcome::Duplicate) return first;
+      if (insert(tx) == CreateOutcome::Created) return CreateOutcome::Created;
+      // The clash is with the first try's own row when all three values match.
+      auto own = tx.exec_params(
+          "SELECT 1 FROM reports WHERE id = $1 AND token = $2 AND key_hash = $3", report.ID,
+          report.Token, report.KeyHash);
+      return own.empty() ? CreateOutcome::Duplicate : CreateOutcome::Created;
+    };
+    return transact<CreateOutcome>("storing a new report", insert, insertAgain);
   }
 
   Result<bool> update(std::string_view keyHash, std::string_view document,
                       std::int64_t nowMs) override {
-    return transact<bool>("replacing a report", [&](pqxx::work& tx) {
+    const std::string hash(keyHash);
+    const std::string text(document);
+    auto replace = [&](pqxx::work& tx) {
       auto result =
           tx.exec_params("UPDATE reports SET document = $2, updated_ms = $3 WHERE key_hash = $1",
-                         std::string(keyHash), std::string(document), nowMs);
+                         hash, text, nowMs);
       return result.affected_rows() == 1;
-    });
+    };
+    auto replaceAgain = [&](pqxx::work& tx, bool first) {
+      if (!first) return false;
+      // Another call may have stored a later document since the first try:
+      // that one stays, and whether ours was ever stored remains unknown.
+      auto result = tx.exec_params(
+          "UPDATE reports SET document = $2, updated_ms = $3 WHERE key_hash = $1 "
+          "AND updated_ms <= $3",
+          hash, text, nowMs);
+      if (result.affected_rows() != 1)
+        throw std::runtime_error("the report is gone or holds a later document");
+      return true;
+    };
+    return transact<bool>("replacing a report", replace, replaceAgain);
   }
 
   Result<std::optional<StoredReport>> findByToken(std::string_view token) override {
@@ -224,10 +264,16 @@
   }
 
   Result<std::int64_t> deleteCreatedBefore(std::int64_t cutoffMs) override {
-    return transact<std::int64_t>("deleting old reports", [&](pqxx::work& tx) {
+    auto remove = [&](pqxx::work& tx) {
       auto result = tx.exec_params("DELETE FROM reports WHERE created_ms < $1", cutoffMs);
       return static_cast<std::int64_t>(result.affected_rows());
-    });
+    };
+    // After a first try that did commit, the second finds nothing left to
+    // delete, so the larger count is the true one.
+    auto removeAgain = [&](pqxx::work& tx, std::int64_t first) {
+      return std::max(first, remove(tx));
+    };
+    return transact<std::int64_t>("deleting old reports", remove, removeAgain);
   }
 
   Error ping() override {
@@ -251,33 +297,65 @@
         });
   }
 
-  // Runs work in one transaction on a borrowed connection and turns every
-  // exception into an Error.
+  // For work that gives the right answer when it simply runs again after a
+  // commit that got no answer: the reads, and making the schema.
   template <class T, class Work>
   Result<T> transact(const char* what, Work work) {
+    return transact<T>(what, work, [&](pqxx::work& tx, const T&) { return work(tx); });
+  }
+
+  // Runs work in one transaction on a borrowed connection and turns every
+  // exception into an Error. When the connection broke during the commit,
+  // repeat runs instead from then on: it gets what the unanswered try gave,
+  // and must give the right answer whether or not that try was committed.
+  template <class T, class Work, class Repeat>
+  Result<T> transact(const char* what, Work work, Repeat repeat) {
+    std::optional<T> unanswered;  // what the last try gave whose commit got no answer
+    std::string doubt;            // the error to report unless a repeat settles it
+    int repeats = 0;
     for (int attempt = 0;; ++attempt) {
+      if (unanswered) {
+        std::this_thread::sleep_for(kRepeatPause * repeats);
+        ++repeats;
+      }
       Lease lease(pool_);
+      T value{};
       try {
         pqxx::work tx(lease.open());
-        T value = work(tx);
+        if (unanswered) {
+          tx.exec(kRepeatLockLimit);
+          value = repeat(tx, *unanswered);
+        } else {
+          value = work(tx);
+        }
         tx.commit();
         return {std::move(value), Error::none()};
       } catch (const pqxx::in_doubt_error& e) {
         lease.discard();
-        return failed<T>(what, std::string("the commit's outcome is unknown: ") + e.what());
+        pool_.dropIdle();
+        if (doubt.empty()) doubt = std::string("the commit's outcome is unknown: ") + e.what();
+        if (repeats == kMaxRepeats) return failed<T>(what, doubt);
+        unanswered.emplace(std::move(value));
       } catch (const pqxx::broken_connection& e) {
         // A broken connection committed nothing, so a call that met a stale
-        // pooled connection (the server restarted since) may go again.
+        // pooled connection (the server restarted since) may go again, and so
+        // may a repeat.
         bool stale = lease.reused();
         lease.discard();
         pool_.dropIdle();
-        if (stale && attempt == 0) continue;
-        return failed<T>(what, e.what());
+        if (unanswered ? repeats < kMaxRepeats : (stale && attempt == 0)) continue;
+        return failed<T>(what, withDoubt(doubt, e.what()));
       } catch (const std::exception& e) {
         if (!lease.usable()) lease.discard();
-        return failed<T>(what, e.what());
+        return failed<T>(what, withDoubt(doubt, e.what()));
       }
     }
+  }
+
+  // A failed repeat leaves the first commit's outcome unknown, which matters
+  // more to the caller than why the repeat failed, so it comes first.
+  static std::string withDoubt(const std::string& doubt, const std::string& reason) {
+    return doubt.empty() ? reason : doubt + "; trying again: " + reason;
   }
 
   template <class T>
